BuildConstellationArt stops at the first fault it meets in the constellation art sources, so a list with several bad lines or pictures has to be repaired one run at a time. A missing author and licence paragraph is noticed only after the art file is already on disk. A refusal should name the faulty lines of the list together. Once the list reads cleanly, it should name together the faults in constellation names, pictures, anchor stars, placements, picture ids and credits. None of these faults may leave an art file behind. A single fault keeps its present text.

Each check in this build ends in a throw, so a refusal carries exactly one message. That suits a program reading one damaged file, but here the input is a list with a line for each picture, and each line brings an image, three Hipparcos numbers and a placement. When a new version of the picture package changes several of them, whoever runs the build repairs one, runs it again and meets the next. The faults are mostly independent of each other, so nothing in the data requires stopping at the first.

There is a second weakness at the end of BuildConstellationArt. ArtCreditParagraph is called as an argument of WriteArtCredits, after writer.WriteTo has run. If the copyright file lacks the author and licence, the build throws, but the art file and its companion are already in the output folder without their credits. The comment there promises that a bad picture or star stops the build before anything is written, and the credits deserve the same promise.

I gather the faults in a small class, ArtFaults, which holds their texts in the order in which they are found. It has three operations: Add keeps a text, Run executes a step and keeps the message of any std::runtime_error it throws, and ThrowIfAny throws one std::runtime_error with the texts joined by newlines. The exception type stays the one that callers already handle, and a single fault produces the text of its check with nothing before or after it.

I considered adding the faults to ConstellationArtReport and returning them. That would change the header, and it would let a caller overlook a failed build. The refusal should remain an exception. A heading such as a fault count before the list is also possible, but then even the first line would differ from today's message, and the newline-separated form is easy to read without it.

In ParseArtLines the difficulty is that a refusal can come from inside SourceDecimal or SourceWhole, which throw by themselves. Replacing the local throws with calls to Add would therefore miss malformed numbers. I move the work for one line into ParseArtLine, which still throws at its first problem, and let the loop call it through Run. A faulty line contributes one message, and the lines after it are still parsed.

Take a list whose line 3 has ten fields and whose line 7 names HIP 200001, with "fab" as the where text. Today the result is "fab:3: not eleven fields", and line 7 comes to light only in the next run. With the new loop the exception text is "fab:3: not eleven fields", a newline, and "fab:7: HIP 200001 out of range". If only line 7 is wrong, the text is "fab:7: HIP 200001 out of range" both before and after.

ParseArtLines throws before it returns when any line is faulty, so the later checks start from a complete list. I keep that boundary deliberately. If the build went on with the lines that happened to parse, a constellation whose line is broken would look like one without a picture, and the later messages would describe a list that nobody wrote. The zone files also stay outside the collection: one that cannot be read would make nearly every star look missing, and that flood would hide the real cause.

Matching pictures to rows is simple to continue. A name that fits no single row is recorded and skipped, because there is no row to attach it to. A second picture for the same constellation is recorded, and the first one stays in artOf, so the first one is still checked later. The skipped line's picture is not examined, which is reasonable, since its name has to be corrected before it is known where the picture belongs.

Within a row, the image and the anchor stars can be judged separately. I move the reading, decoding and preparing of the image into PreparedArtPicture, which throws as before, and call it through Run. The anchor loop then runs whether or not the image is good, and records each star that is missing. Placement needs both the picture's size and all three directions, so the row is left at that point unless prepared holds a value and starsFound is still true. Without that condition a missing star would leave a zero vector as a direction and cause a misleading second complaint.

For example, suppose the picture for Ori does not decode and two of its stars, HIP 11 and HIP 12, are not in the zones. Today the build reports only that the image does not decode as a PNG of at most 1024 pixels a side. With the change the same message comes first, followed by "Ori: the star zones hold no HIP 11" and "Ori: the star zones hold no HIP 12" on lines of their own, and the rows after Ori are still checked.

The placement, the distance from the label point and the picture id are checked in that order, and a row leaves at the first of these that fails. The comparison of offset with kLargestArtCentreOffset stays negated, so a NaN is still refused. A faulty row may leave the writer without its record or with report numbers half filled. That does no harm, because ThrowIfAny runs before the writer's bytes are asked for and before the report is returned.

After the last row I read the credit paragraph through Run, call ThrowIfAny, and only then create the output folder and write. A missing paragraph thus appears beside the picture faults and leaves no art file behind. An actual write failure can still occur between the art file and the credits text; that is a disk problem and not a fault in the sources, and I leave it as it is.

The order of messages follows the order in which the checks run today: names first, then the rows in table order, then the credits. The first message in a combined refusal is therefore the one that today's build would give. I know that the tests of this step search the exception text for an expected reason, so they should keep passing even where their sample data has a further fault.

New tests should pin down four things. ParseArtLines with two bad lines names both, in file order. A build with a broken image and missing stars for one constellation, and a misplaced picture for another, names all of them. A single fault gives exactly the check's own text, with no trailing newline. A copyright file without the paragraph leaves no art file in the output folder.

@@ -3,8 +3,9 @@
  * with a record for each row of the constellation table. BuildConstellationArt reads the tables,
  * gathers the HIP numbers that ParseArtLines found and has ArtHipparcosDirections look them up in
  * the star zones. It then matches pictures to rows and goes through the rows in table order; the
- * row index serves as record number, label index and offset of the picture id. The art file is
- * written after the last row has passed its checks, and the credits text follows it.
+ * row index serves as record number, label index and offset of the picture id. The faulty lines of
+ * the list are refused together, and after them the faults of names, pictures, stars and credits.
+ * The art file is written once these checks have found no fault, and the credits text follows it.
  */
 #include "tools/databuild/constellation_art_build.h"
 
@@ -50,6 +51,43 @@
     return where + ":" + std::to_string(index + 1);
 }
 
+// The faults found so far, in the order of the checks, so that one refusal
+// can name them together.
+class ArtFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs a step and keeps the message of its refusal; answers whether the
+    // step went through.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the faults, one below the other; a single one keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text = faults_.front();
+        for (std::size_t index = 1; index < faults_.size(); ++index) {
+            text += "\n" + faults_[index];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 double ArtDot(const datawriter::UnitVector& a, const datawriter::UnitVector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -75,6 +113,69 @@
     // "." or "..".
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// The entry of one line of the list, refused at its first fault; where names
+// the file and the line.
+ArtLine ParseArtLine(std::string_view line, const std::string& where)
+{
+    std::vector<std::string_view> fields;
+    // Splitting at single spaces gives empty fields where several spaces align the columns;
+    // they are dropped so that the count below sees real fields.
+    for (const std::string_view field : SplitSourceFields(line, ' ')) {
+        if (!TrimBlanks(field).empty()) {
+            fields.push_back(TrimBlanks(field));
+        }
+    }
+    // Two names, then x, y and HIP number for three stars: 2 + 3 * 3 = 11.
+    if (fields.size() != 11) {
+        throw std::runtime_error(where + ": not eleven fields");
+    }
+    ArtLine entry;
+    entry.abbreviation = std::string(fields[0]);
+    entry.image = std::string(fields[1]);
+    if (!IsPlainArtFileName(entry.image)) {
+        throw std::runtime_error(where + ": the image " + entry.image + " is not a file name");
+    }
+    for (std::size_t anchor = 0; anchor < 3; ++anchor) {
+        // The star groups start at fields 2, 5 and 8: for anchor 1, x is field 5, y field 6
+        // and the HIP number field 7.
+        entry.x[anchor] = SourceDecimal(fields[2 + 3 * anchor], where);
+        entry.y[anchor] = SourceDecimal(fields[3 + 3 * anchor], where);
+        const std::int64_t hip = SourceWhole(fields[4 + 3 * anchor], where);
+        // Checked while still 64 bits wide, so the narrowing below cannot change the number.
+        if (hip <= 0 || hip > 200000) {
+            throw std::runtime_error(where + ": HIP " + std::to_string(hip) + " out of range");
+        }
+        entry.hip[anchor] = static_cast<std::int32_t>(hip);
+    }
+    return entry;
+}
+
+// The named picture, made ready for the companion at its own size.
+platform::PreparedPhotograph PreparedArtPicture(const std::filesystem::path& root, const std::string& imageName)
+{
+    const std::filesystem::path imagePath = kArtFolder / imageName;
+    const std::string image = ReadStarSourceFile(root, imagePath, kMaxArtImageBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    // Decoded first to learn the picture's own size, which the preparation below is given as
+    // its limit.
+    const std::optional<platform::GreyLevels> decoded = platform::DecodeGreyLevels(bytes, image.size());
+    if (!decoded || decoded->width <= 0 || decoded->height <= 0 || decoded->width > kLargestArtSide ||
+        decoded->height > kLargestArtSide) {
+        throw std::runtime_error(imagePath.string() + ": does not decode as a PNG of at most " +
+                                 std::to_string(kLargestArtSide) + " pixels a side");
+    }
+    // The limit is the longer side, so a picture of 512 by 256 is prepared with 512 and has no
+    // need to shrink.
+    std::optional<platform::PreparedPhotograph> prepared = platform::PreparePhotograph(
+        bytes, image.size(), std::max(decoded->width, decoded->height), kArtBlackLevel);
+    // The anchors' x and y go on unscaled, so a picture of another size would put its stars in
+    // the wrong places.
+    if (!prepared || prepared->width != decoded->width || prepared->height != decoded->height) {
+        throw std::runtime_error(imagePath.string() + ": cannot be prepared at its own size");
+    }
+    return std::move(*prepared);
 }
 
 // The Hipparcos stars' J2000.0 directions that the art lines name.
@@ -146,44 +247,17 @@
 std::vector<ArtLine> ParseArtLines(std::string_view text, const std::string& where)
 {
     std::vector<ArtLine> art;
+    ArtFaults faults;
     const std::vector<std::string_view> lines = SourceLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = TrimBlanks(lines[index]);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> fields;
-        // Splitting at single spaces gives empty fields where several spaces align the columns;
-        // they are dropped so that the count below sees real fields.
-        for (const std::string_view field : SplitSourceFields(line, ' ')) {
-            if (!TrimBlanks(field).empty()) {
-                fields.push_back(TrimBlanks(field));
-            }
-        }
-        // Two names, then x, y and HIP number for three stars: 2 + 3 * 3 = 11.
-        if (fields.size() != 11) {
-            throw std::runtime_error(ArtLineAt(where, index) + ": not eleven fields");
-        }
-        ArtLine entry;
-        entry.abbreviation = std::string(fields[0]);
-        entry.image = std::string(fields[1]);
-        if (!IsPlainArtFileName(entry.image)) {
-            throw std::runtime_error(ArtLineAt(where, index) + ": the image " + entry.image + " is not a file name");
-        }
-        for (std::size_t anchor = 0; anchor < 3; ++anchor) {
-            // The star groups start at fields 2, 5 and 8: for anchor 1, x is field 5, y field 6
-            // and the HIP number field 7.
-            entry.x[anchor] = SourceDecimal(fields[2 + 3 * anchor], ArtLineAt(where, index));
-            entry.y[anchor] = SourceDecimal(fields[3 + 3 * anchor], ArtLineAt(where, index));
-            const std::int64_t hip = SourceWhole(fields[4 + 3 * anchor], ArtLineAt(where, index));
-            // Checked while still 64 bits wide, so the narrowing below cannot change the number.
-            if (hip <= 0 || hip > 200000) {
-                throw std::runtime_error(ArtLineAt(where, index) + ": HIP " + std::to_string(hip) + " out of range");
-            }
-            entry.hip[anchor] = static_cast<std::int32_t>(hip);
-        }
-        art.push_back(std::move(entry));
-    }
+        // The lines after a faulty one are still read, so that their faults are named with it.
+        faults.Run([&] { art.push_back(ParseArtLine(line, ArtLineAt(where, index))); });
+    }
+    faults.ThrowIfAny();
     return art;
 }
 
@@ -211,6 +285,8 @@
 
     ConstellationArtReport report;
     datawriter::ConstellationArtWriter writer;
+    // Collects what the checks from here on refuse; thrown together before anything is written.
+    ArtFaults faults;
     // The picture line of each table row, null where there is none. The pointers lead into art,
     // which must stay unchanged until the rows are done.
     std::vector<const ArtLine*> artOf(rows.size(), nullptr);
@@ -224,13 +300,14 @@
             return r.abbreviation == line.abbreviation;
         });
         if (row == rows.end() || shared) {
-            throw std::runtime_error(kArtList.string() + ": " + line.abbreviation +
-                                     " names no single constellation of the table");
+            faults.Add(kArtList.string() + ": " + line.abbreviation + " names no single constellation of the table");
+            continue;
         }
         const auto number = static_cast<std::size_t>(row - rows.begin());
         // Without this a second line for the same constellation would silently replace the first.
         if (artOf[number] != nullptr) {
-            throw std::runtime_error(kArtList.string() + ": " + line.abbreviation + " has two pictures");
+            faults.Add(kArtList.string() + ": " + line.abbreviation + " has two pictures");
+            continue;
         }
         artOf[number] = &line;
     }
@@ -247,34 +324,25 @@
             report.withoutPicture.push_back(row.key);
             continue;
         }
-        const std::filesystem::path imagePath = kArtFolder / line->image;
-        const std::string image = ReadStarSourceFile(root, imagePath, kMaxArtImageBytes);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-        // Decoded first to learn the picture's own size, which the preparation below is given as
-        // its limit.
-        const std::optional<platform::GreyLevels> decoded = platform::DecodeGreyLevels(bytes, image.size());
-        if (!decoded || decoded->width <= 0 || decoded->height <= 0 || decoded->width > kLargestArtSide ||
-            decoded->height > kLargestArtSide) {
-            throw std::runtime_error(imagePath.string() + ": does not decode as a PNG of at most " +
-                                     std::to_string(kLargestArtSide) + " pixels a side");
-        }
-        // The limit is the longer side, so a picture of 512 by 256 is prepared with 512 and has no
-        // need to shrink.
-        const std::optional<platform::PreparedPhotograph> prepared = platform::PreparePhotograph(
-            bytes, image.size(), std::max(decoded->width, decoded->height), kArtBlackLevel);
-        // The anchors' x and y go on unscaled, so a picture of another size would put its stars in
-        // the wrong places.
-        if (!prepared || prepared->width != decoded->width || prepared->height != decoded->height) {
-            throw std::runtime_error(imagePath.string() + ": cannot be prepared at its own size");
-        }
+        // Stays empty when the picture is refused. The stars are looked up all the same, as their
+        // faults do not depend on the picture.
+        std::optional<platform::PreparedPhotograph> prepared;
+        faults.Run([&] { prepared = PreparedArtPicture(root, line->image); });
+        bool starsFound = true;
         std::array<datawriter::ArtAnchor, 3> anchors{};
         for (std::size_t i = 0; i < anchors.size(); ++i) {
             const auto star = stars.find(line->hip[i]);
             if (star == stars.end()) {
-                throw std::runtime_error(line->abbreviation + ": the star zones hold no HIP " +
-                                         std::to_string(line->hip[i]));
+                faults.Add(line->abbreviation + ": the star zones hold no HIP " + std::to_string(line->hip[i]));
+                starsFound = false;
+                continue;
             }
             anchors[i] = {line->x[i], line->y[i], star->second};
+        }
+        // The placement needs the picture's size and all three directions; trying it without them
+        // would only add a misleading fault.
+        if (!prepared || !starsFound) {
+            continue;
         }
         datawriter::ConstellationArtRecord record;
         try {
@@ -282,7 +350,8 @@
         } catch (const std::runtime_error& error) {
             // Adds the constellation and its image, so that a failed placement can be traced to
             // its line of the list.
-            throw std::runtime_error(line->abbreviation + " (" + line->image + "): " + error.what());
+            faults.Add(line->abbreviation + " (" + line->image + "): " + error.what());
+            continue;
         }
         // Cross-checks two independent sources: the centre comes from the three stars, the label
         // point from another package. A wrong HIP number or anchor tends to show as a large
@@ -291,8 +360,9 @@
         // Written as a negated comparison so that a NaN is refused too; offset > limit would be
         // false for it and let it through.
         if (!(offset <= kLargestArtCentreOffset)) {
-            throw std::runtime_error(line->abbreviation + ": the picture's centre lies " + std::to_string(offset) +
-                                     " degrees from the label point");
+            faults.Add(line->abbreviation + ": the picture's centre lies " + std::to_string(offset) +
+                       " degrees from the label point");
+            continue;
         }
         if (offset > report.largestCentreOffset) {
             report.largestCentreOffset = offset;
@@ -301,7 +371,9 @@
         // Ids follow the row, not the count of pictures: if row 1 has none, rows 0 and 2 get the
         // base and the base + 2. Adding a picture later therefore leaves the other ids alone.
         record.pictureId = static_cast<std::int16_t>(kConstellationArtPictureBase + number);
-        idTable.Check(kArtCompanionName, record.pictureId);
+        if (!faults.Run([&] { idTable.Check(kArtCompanionName, record.pictureId); })) {
+            continue;
+        }
         writer.SetRecord(number, record);
         datawriter::CompanionPicture picture;
         picture.id = record.pictureId;
@@ -312,11 +384,16 @@
         writer.AttachPicture(std::move(picture));
         ++report.pictures;
     }
+    // Read before the writing starts, so that a copyright file without the paragraph leaves no art
+    // file behind.
+    std::string creditParagraph;
+    faults.Run([&] { creditParagraph = ArtCreditParagraph(root); });
+    faults.ThrowIfAny();
     report.companionBytes = writer.CompanionBytes().size();
-    // Reached only when no row was refused, so a bad picture or star stops the build before
-    // anything is written.
+    // Reached only when no fault was collected, so a bad name, picture, star or credit stops the
+    // build before anything is written.
     std::filesystem::create_directories(outFolder);
     writer.WriteTo(outFolder / kArtFileName);
-    WriteArtCredits(outFolder / "Credits" / "Constellation art.txt", art, ArtCreditParagraph(root));
+    WriteArtCredits(outFolder / "Credits" / "Constellation art.txt", art, creditParagraph);
     return report;
 }
